The tests pin the menu's look and a few rights, but leave gaps where a wrong rule would pass. The menu's own answer on whether an entry can be chosen is not checked, although the room service acts on it. Site staff, hidden entry, skipping the room password, seeing hidden users, private microphone modes and the level rights have no direct checks, and the details query is not tried just outside its bounds. Please cover these rules as they are documented, including the levels and types next to each boundary and the guest level. Program behaviour must stay the same.

The rank test compares the menu with a text from the table, where each letter combines whether an entry is visible and whether it is enabled. That is a good check of the two flags, but the program also has `UserMenuState::offers`, which answers whether a user can choose an entry. The room service carries out an operation only when its entry is both shown and enabled for the sender, so a wrong answer there matters more than a wrong letter on the screen. Neither the comparison in the rank test nor the one in the vice-owner test calls it.

The gap is easiest to see with a hidden but enabled entry. For a viewer of type 1 who is in the `viceOwners` array, the expected text is `-h-------h|EEhEdEd|--`, so the second entry, `AddRoomManager`, is hidden and enabled. If `offers` looked only at the enabled flag, it would answer true there, and the present comparison would still pass because the text is built from the flags and not from `offers`.

I want the expectation for `offers` to come from the table and not from the flags of the menu under test. Comparing `offers` with `visible && enabled` read from the same object would merely repeat its definition. Instead, the rank test walks over `c.menu`, skips the bars, and expects `offers` to be true exactly where the letter is `E`. Each rank in the table then checks the whole menu, with no second table to maintain.

The index in that loop advances only on letters, so the bars do not shift the entries. In the vice-owner text, index 0 is a hyphen and index 1 is `h`, and both expect false. Index 10 is the first `E` after the bar and expects true. The failure message names the entry index together with the type and level, since the parameter alone does not say which entry went wrong.

The vice-owner test builds its own viewers, so the table loop does not reach it. I add a direct `EXPECT_FALSE` on `offers(E::AddRoomManager)` for the listed vice owner and another for the master. Both viewers get the same menu text, but probably through different conditions, so I want each of them covered. The name of the entry also makes the intent clearer than a position in a string.

Next come the microphone modes. The header says that mode 1 is the public microphone, that 2 to 4 are the private kinds, and that 5 is waiting for a public one. The target test checks the menu text, while `IsPrivateMicMode` is a separate function with the same meaning. I tie them together by expecting the `CancelPriMic` entry to be enabled exactly when `IsPrivateMicMode(c.micMode)` is true. This viewer is an owner, so the rank does not stand in the way of that entry.

That link covers only the modes that the target table contains, so a small test of `IsPrivateMicMode` runs over 2, 3 and 4 as private and 0, 1 and 5 as not private. I considered adding menu rows for modes 2 and 4 instead. I do not, because the header settles the predicate for those modes but does not say what the remaining entries of the menu look like, and I would be guessing a full row.

The details query has a rule of its own: types from 235, type 50, level 2025 and the level rights of 1060 to 1099. The present checks accept 1060 and 1099 and refuse 100, 1050, 1080 and 2024. A lower bound that had slipped to 1051 would pass them all, since 1050 is refused and 1060 accepted. With 1059 among the refused levels, that bound returns true where false is expected, and the test fails. The level 1100 does the same for the upper end.

On the type side, besides type 1 only 49 is refused at level 100, which says nothing about where the high types begin. I put 234 next to it, one below the documented start at 235. The old check of 49 stays, now inside a loop that prints the type when it fails. The existing refused levels stay in the list as well, so no check is loosened.

The rights in `UserRights.h` are shared by the hall, the room window and the room service, and the staff types are listed there as 255, 70, 235 and 80. These are not a range, so I check them against types such as 100 and 200, which lie between 80 and 235. The same loops check `MayEnterHidden` and `SkipsRoomPassword` at level 100, because staff hold both rights whatever their level and the other types hold neither at that level.

Type 10 gains these two rights at different levels: hidden entry from 1050 and the password right from 1096. I therefore check 1049 against 1050 and 1095 against 1096. I also check that type 1 at level 1096 gets neither, because the level alone is not enough. I leave type 10 at level 1080 out, because the header's wording does not state whether the guest exception applies to hidden entry.

Seeing hidden users deserves a table, since three values decide the result. Types 70, 50, 235 and 255 and the exact levels 1090, 1095 and 1096 see hidden users, but hidden users of types 70, 235 and 255 are seen only by those same three types. A viewer of type 50 therefore sees a hidden user of type 80 and does not see one of type 70. Type 80 is the easy one to get wrong: it is staff, yet it is not among the viewers. The levels 1091 and 1099 show that the levels are single values and not a threshold.

The level rights are currently tested through `Outranks`, for instance with 1060 over the guest level 1080. A failure there does not say whether the comparison or the weight is wrong. I check `LevelRightWeight` directly: 1050, 1060 and 1099 count as themselves, while 100, 1049, 1080, 1100 and 2025 count as 0. `HasLevelRight` from 1060 gets the matching boundaries, with 1059, 1080, 1100 and 2025 refused. The value 2025 matters because it is large enough to pass a check that forgot the upper end.

All of this stays in the tests and calls functions that the two headers already declare, so it needs no further include. Each expected value comes from a documented rule or from a table row that already holds. The opening comment of the file describes only the menu's rules, so I extend it to mention the platform rights as well.

@@ -1,5 +1,7 @@
 // The user menu's rules: every own type and the level rights over one
-// target, and the cases where the order of the rules decides.
+// target, and the cases where the order of the rules decides. Then the
+// platform rights beside the menu: site staff, hidden entry, the room
+// password, who sees hidden users, and the level rights themselves.
 
 #include "UserMenuRules.h"
 #include "UserRights.h"
@@ -73,8 +75,17 @@
     const RankCase& c = GetParam();
     // QString() as the last argument gives no caption from an earlier opening. In the table,
     // 0x011D is 285, whose low byte 0x1D is 29, so it gets the temporary manager's row.
-    EXPECT_EQ(pattern(UserMenuFor(viewer(c.type, c.level), registeredUser(), QString())), c.menu)
-        << "type " << c.type << ", level " << c.level;
+    const UserMenuState menu = UserMenuFor(viewer(c.type, c.level), registeredUser(), QString());
+    EXPECT_EQ(pattern(menu), c.menu) << "type " << c.type << ", level " << c.level;
+    // Only an E is on offer: a hidden entry is not, even when it is enabled.
+    int i = 0;
+    for (const char letter : std::string(c.menu)) {
+        if (letter == '|')
+            continue;
+        EXPECT_EQ(menu.offers(static_cast<E>(i)), letter == 'E')
+            << "entry " << i << ", type " << c.type << ", level " << c.level;
+        ++i;
+    }
 }
 
 //                                  management |gifts, seals, chat|ban, VIP mic
@@ -113,8 +124,11 @@
     // Me fills only one of four vice-owner slots; the test shows any slot counts.
     v.viceOwners = {0, Me, 0, 0};
     EXPECT_EQ(pattern(UserMenuFor(v, registeredUser(), QString())), "-h-------h|EEhEdEd|--");
+    // Enabled but hidden, the entry is not on offer, for the vice owner and for the master.
+    EXPECT_FALSE(UserMenuFor(v, registeredUser(), QString()).offers(E::AddRoomManager));
     v.viceOwners = {};
     v.masterId = Me;
+    EXPECT_FALSE(UserMenuFor(v, registeredUser(), QString()).offers(E::AddRoomManager));
     EXPECT_EQ(pattern(UserMenuFor(v, registeredUser(), QString())), "-h-------h|EEhEdEd|--");
 }
 
@@ -179,6 +193,8 @@
     // captions. Seal image 2 swaps which of the fourth and fifth middle entries is enabled.
     const UserMenuState menu = UserMenuFor(viewer(50, 100), target, QString());
     EXPECT_EQ(pattern(menu), c.menu);
+    // Only a private microphone can be cancelled as one.
+    EXPECT_EQ(menu[E::CancelPriMic].enabled, IsPrivateMicMode(c.micMode));
     EXPECT_EQ(menu[E::AddMic].caption, QString::fromUtf8(c.micCaption));
     EXPECT_EQ(menu[E::BanChat].caption, QString::fromUtf8(c.banCaption));
 }
@@ -202,9 +218,21 @@
         EXPECT_TRUE(MayQueryUserDetail(type, 100)) << type;
     for (const int level : {2025, 1060, 1099})
         EXPECT_TRUE(MayQueryUserDetail(1, level)) << level;
-    for (const int level : {100, 1050, 1080, 2024})
+    // 1059 and 1100 lie just outside the level rights of 1060-1099.
+    for (const int level : {100, 1050, 1059, 1080, 1100, 2024})
         EXPECT_FALSE(MayQueryUserDetail(1, level)) << level;
-    EXPECT_FALSE(MayQueryUserDetail(49, 100));
+    // 234 lies just below the types that may query, which start at 235.
+    for (const int type : {49, 234})
+        EXPECT_FALSE(MayQueryUserDetail(type, 100)) << type;
+}
+
+TEST(UserMenu, ModesTwoToFourArePrivateMicrophones)
+{
+    for (const int mode : {2, 3, 4})
+        EXPECT_TRUE(IsPrivateMicMode(mode)) << mode;
+    // 1 is the public microphone and 5 the wait for one.
+    for (const int mode : {0, 1, 5})
+        EXPECT_FALSE(IsPrivateMicMode(mode)) << mode;
 }
 
 struct RankOrder
@@ -240,6 +268,78 @@
                       RankOrder{1, 1060, 1, 1080, true}, RankOrder{1, 2025, 1, 100, false},
                       RankOrder{0x011D, 100, 1, 100, true}, RankOrder{255, 100, 255, 100, false}));
 
+TEST(UserRights, SiteStaffNeedNoLevel)
+{
+    for (const int type : {70, 80, 235, 255}) {
+        EXPECT_TRUE(IsSiteStaff(type)) << type;
+        EXPECT_TRUE(MayEnterHidden(type, 100)) << type;
+        EXPECT_TRUE(SkipsRoomPassword(type, 100)) << type;
+    }
+    // 100 and 200 lie between staff types, so the rule is no threshold on the type.
+    for (const int type : {1, 10, 30, 50, 60, 100, 200}) {
+        EXPECT_FALSE(IsSiteStaff(type)) << type;
+        EXPECT_FALSE(MayEnterHidden(type, 100)) << type;
+        EXPECT_FALSE(SkipsRoomPassword(type, 100)) << type;
+    }
+}
+
+TEST(UserRights, TypeTenEntersHiddenFromALowerLevelThanItSkipsThePassword)
+{
+    EXPECT_FALSE(MayEnterHidden(10, 1049));
+    EXPECT_TRUE(MayEnterHidden(10, 1050));
+    EXPECT_FALSE(SkipsRoomPassword(10, 1095));
+    EXPECT_TRUE(SkipsRoomPassword(10, 1096));
+    // The level alone gives type 1 neither right.
+    EXPECT_FALSE(MayEnterHidden(1, 1096));
+    EXPECT_FALSE(SkipsRoomPassword(1, 1096));
+}
+
+struct HiddenCase
+{
+    int viewerType;
+    int viewerLevel;
+    int hiddenType;
+    bool seen;
+};
+
+class HiddenUsers : public ::testing::TestWithParam<HiddenCase>
+{
+};
+
+TEST_P(HiddenUsers, AreShownByTypeOrExactLevel)
+{
+    const HiddenCase& c = GetParam();
+    EXPECT_EQ(MaySeeHiddenUser(c.viewerType, c.viewerLevel, c.hiddenType), c.seen)
+        << c.viewerType << "/" << c.viewerLevel << " on hidden " << c.hiddenType;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HiddenUsers,
+    ::testing::Values(HiddenCase{50, 100, 10, true}, HiddenCase{70, 100, 10, true},
+                      HiddenCase{235, 100, 10, true}, HiddenCase{255, 100, 10, true},
+                      HiddenCase{1, 1090, 10, true}, HiddenCase{1, 1095, 10, true},
+                      HiddenCase{1, 1096, 10, true}, HiddenCase{1, 100, 10, false},
+                      // Single levels, no range.
+                      HiddenCase{1, 1091, 10, false}, HiddenCase{1, 1099, 10, false},
+                      // Type 80 is staff, yet neither sees hidden users nor is kept from type 50.
+                      HiddenCase{80, 100, 10, false}, HiddenCase{50, 100, 80, true},
+                      // Hidden users of types 70, 235 and 255 are seen by these types alone.
+                      HiddenCase{50, 100, 70, false}, HiddenCase{1, 1096, 235, false},
+                      HiddenCase{80, 100, 255, false}, HiddenCase{70, 100, 255, true},
+                      HiddenCase{235, 100, 70, true}, HiddenCase{255, 100, 235, true}));
+
+TEST(UserRights, LevelRightsEndWithTheirRangeAndSkipGuests)
+{
+    for (const int level : {1060, 1096, 1099})
+        EXPECT_TRUE(HasLevelRight(level, 1060)) << level;
+    for (const int level : {1059, 1080, 1100, 2025})
+        EXPECT_FALSE(HasLevelRight(level, 1060)) << level;
+    for (const int level : {1050, 1060, 1099})
+        EXPECT_EQ(LevelRightWeight(level), level);
+    for (const int level : {100, 1049, 1080, 1100, 2025})
+        EXPECT_EQ(LevelRightWeight(level), 0) << level;
+}
+
 TEST(UserRights, GuestsAreNoVips)
 {
     // 1009 falls short of 1010, the lowest VIP level shown, and the guest level 1080 is no VIP
